The floats helper returns wrong numbers for an accessor whose buffer view interleaves several attributes. It ignores the view's byte stride, so normals can come back as positions and a test may compare the wrong data without any sign of it. It should return the accessor's own elements for interleaved views too. Tightly packed data, and accessors that overrun their buffer, should give the results they give today.

floats computes a start offset from view.byteOffset and accessor.byteOffset, checks that values.size() * sizeof(float) bytes fit behind it, and copies them with a single memcpy. That is right only when each element directly follows the previous one. glTF also lets a buffer view set byteStride, the distance between the starts of neighbouring elements, so that positions and normals can share one view. The copy takes no account of byteStride, and since the bytes it reads are still valid floats, nothing signals the mistake.

Take two vertices stored as a VEC3 position followed by a VEC3 normal, so the stride is 24 and the buffer holds 48 bytes. For the position accessor, start is 0 and the present code copies bytes 0 to 23, which are the first position and the first normal. With the stride respected, the elements start at bytes 0 and 24, and the result is the two positions. For the normal accessor, start is 12; today the result is the first normal and the second position, and afterwards it is both normals.

I could make floats fail on any stride it does not expect, but the function is meant to return an accessor's floats in order, and an interleaved view describes them perfectly well. tinygltf's Accessor also has a ByteStride method, but it derives the packed stride from the component type and can return -1. Reading view.byteStride directly, and falling back to the size of one element in floats when it is zero, keeps the present behaviour for packed views and needs no error case. The element loop goes into a small helper, so that floats itself only decides where the data lies and whether it fits.

The bounds check needs care, because the last element has no padding after it that must exist. Requiring count * stride bytes would refuse the normal accessor above, since 12 + 48 is 60 and the buffer has 48 bytes. The correct end is the start of the last element plus its own size: 12 + 24 + 12 is exactly 48, which fits. If that end passes the buffer, the result stays all zeros at its full length, as now. The formula subtracts one from accessor.count, so a count of zero has to be excluded first; the result is then an empty vector, as today. For packed data, the new end equals the old one.

The export tests use floats for positions, inverse bind matrices and animation keyframes, and packed views of these give the same values as before. A test should build a small Model in memory with the interleaved layout above and check both accessors, the second because it ends on the last byte of the buffer. It should also shorten that buffer by one byte and expect six zeros for the normals, and read a view whose byteStride is 0 to pin down the packed case.

@@ -45,6 +45,22 @@
 // the environment and deletes it.
 const testing::Environment *const settings =
     testing::AddGlobalTestEnvironment(new IsolatedSettings());
+
+// The distance in bytes between the starts of two neighbouring elements. A buffer view that leaves
+// its stride at zero holds the elements tightly packed.
+size_t elementStride(const tinygltf::BufferView &view, size_t elementSize)
+{
+    return view.byteStride != 0 ? view.byteStride : elementSize;
+}
+
+// Gathers elements that start stride bytes apart into one tightly packed run of floats. The caller
+// has checked that the last element ends within the source.
+void copyElements(const unsigned char *source, size_t stride, size_t count, size_t components,
+                  float *target)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * components, source + i * stride, components * sizeof(float));
+}
 
 } // namespace
 
@@ -101,9 +117,14 @@
     // Ten VEC3 elements, for example, give 30 floats.
     std::vector<float> values(accessor.count * components);
     const size_t start = view.byteOffset + accessor.byteOffset;
-    // The values are read as one tightly packed run. If that run would pass the end of the buffer,
+    const size_t elementSize = components * sizeof(float);
+    // Interleaved attributes share a buffer view, so the elements may lie further apart than their
+    // own size.
+    const size_t stride = elementStride(view, elementSize);
+    // No padding has to follow the last element. If that element would pass the end of the buffer,
     // nothing is copied and the result stays all zeros at its full length.
-    if (start + values.size() * sizeof(float) <= data.size())
-        std::memcpy(values.data(), data.data() + start, values.size() * sizeof(float));
+    if (accessor.count > 0 &&
+        start + (accessor.count - 1) * stride + elementSize <= data.size())
+        copyElements(data.data() + start, stride, accessor.count, components, values.data());
     return values;
 }
